The text of a form is hard to read when some of its arguments are null or when the form is refused. Null arguments appear as the raw `nulls` number, so "without 2" looks like the second argument, although it is a bit mask over the nullable ones. A form refused for a size or a method does not say so at all. The text should give the places of the null arguments, and the places of the arguments that get the form refused, counted from 1 along the row's kinds. Forms with neither should keep their present text.

`Form::text` writes the row's name, then the sizes, the ints, the lists and finally `nulls_` as a plain number. That last number is a mask in which bit j belongs to the j-th nullable argument. To find out which argument was null, a reader has to look up the row's kinds, pick out the `o` and `O` letters and decode the bits by hand. The text names the constraint in the semantic harness, so this probably has to be done when a case fails.

Take a row with kinds "Ono", sizes {3} and a mask of 2. The present text ends in " of 3 without 2", which reads as if argument 2 were missing. Argument 2 is the size, and the null one is the `o` in the third place. The new text ends in " of 3 without argument 3". With a mask of 3 it ends in " without argument 1 3", where the present one ends in " without 3".

Refusal is the other gap. `sizesAreRefused` and `methodIsRefused` each find the offending value, but they return only a bool, and the text mentions neither outcome. For a row outside koru.h with kinds "an" and sizes {-1}, the text ends in " of -1", and the reader must know that a negative size is refused there and allowed in koru.h. The new text ends in " of -1, refused for argument 2". A koru.h row with the same kinds and size, and fewest elements 0, is not refused, so its text stays at " of -1".

I do not want `text` to carry its own copy of the refusal rules, because a copy could come to disagree with what the form actually does. Turning the two member functions into functions that return places would need a different declaration, and other files have no use for that. So I move the test of a single value into two file-local functions, `isRefusedSize` and `isRefusedNumber`. The members keep their signatures and their loops and ask these functions, and `text` asks the same ones.

The conditions themselves must not shift. For a size, the comparison of `std::max(n, 0)` with `fewestOf(kind)` stays, and so does the refusal of a negative size for rows that are not of koru.h. With n = -2 and a fewest of 0, a koru.h row still accepts and any other row still refuses. For a number, only kind 'c' is compared with `CS_METHOD_EQ` and `CS_METHOD_GT`, and both limits remain allowed. The only difference is that `isOfKoruH` is now asked just for negative sizes, and the result is the same.

In `text`, one pass over the kinds counts the place and keeps separate counters for sizes, numbers and nullable arguments, since each of the three has its own sequence. The places are collected in two strings, so that null arguments are listed before refused ones whatever their order in the call. The pass does not stop at the first refused value as the members do, so a form with a bad size and a bad method names both. It relies on one entry in `sizes_` per size kind and one in `k_` per number kind, which is how a row describes its arguments.

Places are counted along the row's kinds, not along the parameters of the C function. The two can differ for a variadic function whose row has the array before its size. The kinds are what somebody reading the catalogue has in front of them, so I take that as the right reference. Two forms of one row that differ only in their nulls still get different texts, because each set bit contributes its own place.

A test should pin down a null variable that comes after a size, two nulls at once, a negative size for a koru.h row and for another row, and a method just above `CS_METHOD_GT`. It should also check that a form without nulls or refusal, such as "cs_IfEq 1 2", reads as before. What remains to be checked is whether anything compares the old " without " number literally; I expect nothing does.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace koru::catalogue {
+
+namespace {
+
+// A negative size is an empty array to koru.h, and none to koru_extras.h.
+bool isRefusedSize(const Row &row, char kind, int n) {
+  // Take n = -2 and fewestOf 0. For a koru.h row, max gives 0 and the size is accepted. For any
+  // other row, it is refused.
+  return std::max(n, 0) < row.fewestOf(kind) || (n < 0 && !isOfKoruH(row));
+}
+
+// A method that is none. Only kind 'c' is checked. Other number kinds never refuse a form.
+bool isRefusedNumber(char kind, Wide k) { return kind == 'c' && (k < CS_METHOD_EQ || k > CS_METHOD_GT); }
+
+}  // namespace
 
 Form::Form(const Row &row, std::vector<int> sizes, std::vector<Wide> k, std::vector<std::vector<Wide>> lists,
            unsigned nulls)
@@ -26,29 +40,20 @@
   for (const int length : lengths_ = lengths()) arity_ += static_cast<std::size_t>(length);
 }
 
-// A negative size is an empty array to koru.h, and none to koru_extras.h.
 bool Form::sizesAreRefused() const {
-  const bool strict = !isOfKoruH(*row_);
   std::size_t at = 0;
   for (const char kind : std::string_view(row_->kinds)) {
-    if (!isSize(kind)) continue;
     // sizes_ holds one entry per size kind, in the order the kinds appear.
-    const int n = sizes_[at++];
-    // Take n = -2 and fewestOf 0. For a koru.h row, max gives 0 and the form is accepted. For any
-    // other row, strict refuses it.
-    if (std::max(n, 0) < row_->fewestOf(kind) || (strict && n < 0)) return true;
+    if (isSize(kind) && isRefusedSize(*row_, kind, sizes_[at++])) return true;
   }
   return false;
 }
 
-// A method that is none.
 bool Form::methodIsRefused() const {
   std::size_t number = 0;
   for (const char kind : std::string_view(row_->kinds)) {
-    if (!isNumber(kind)) continue;
-    const Wide k = k_[number++];
-    // Only kind 'c' is checked. Other number kinds never refuse a form.
-    if (kind == 'c' && (k < CS_METHOD_EQ || k > CS_METHOD_GT)) return true;
+    // k_ holds one entry per number kind, in the order the kinds appear.
+    if (isNumber(kind) && isRefusedNumber(kind, k_[number++])) return true;
   }
   return false;
 }
@@ -79,7 +84,8 @@
 
 std::string Form::text() const {
   std::string result = row_->name;
-  // Sizes come first, then ints, then lists, then the nulls mask.
+  // Sizes come first, then ints, then lists, then the places of the arguments that are null, then
+  // the places of those that the form is refused for.
   for (const int n : sizes_) result += " of " + std::to_string(n);
   for (const Wide k : k_) result += " " + std::to_string(k);
   for (const std::vector<Wide> &list : constants_->lists) {
@@ -87,7 +93,21 @@
     for (const Wide value : list) result += " " + std::to_string(value);
     result += " }";
   }
-  if (nulls_ != 0) result += " without " + std::to_string(nulls_);
+  std::string nulls;
+  std::string refused;
+  std::size_t place = 0;
+  std::size_t size = 0;
+  std::size_t number = 0;
+  std::size_t nullable = 0;
+  for (const char kind : std::string_view(row_->kinds)) {
+    // Places count from 1 along the kinds. With kinds "Ono" and nulls 2, the null one is argument 3.
+    const std::string here = " " + std::to_string(++place);
+    if (mayBeNull(kind) && (nulls_ >> nullable++ & 1U) != 0) nulls += here;
+    if (isSize(kind) && isRefusedSize(*row_, kind, sizes_[size++])) refused += here;
+    if (isNumber(kind) && isRefusedNumber(kind, k_[number++])) refused += here;
+  }
+  if (!nulls.empty()) result += " without argument" + nulls;
+  if (!refused.empty()) result += ", refused for argument" + refused;
   return result;
 }
 
